The command line tests do not tell a step that could not be carried out from a result of the program. Two failed reads of user.reg count as an unchanged registry, an invalid temporary folder silently selects the demo prefix, and a timeout, a crash or an unparsable JSON document shows up only as a puzzling mismatch. Unusable input of this kind should fail the test where it occurs and say what was wrong. The wineserver test should also require a running server before it tries the install, and should stop that server however the test ends. Existing checks must keep their meaning.

Apart from writeFile and writeGroup, the fixture's helpers turn each failure into a neutral value and leave it to the caller to notice. That is harmless when the caller compares the value with something specific, because the comparison then fails. It is not harmless when the caller checks that something is unchanged or absent, because an empty value satisfies such a check.

The clearest case is userReg. When user.reg cannot be opened it returns an empty QByteArray, and its comment says that a before/after comparison still works without a separate check. Take a file that is unreadable on both reads: before is empty, after is empty, and before == after is true. The test then reports that the registry was left alone although it never saw the registry. The comment is therefore wrong in exactly the case it describes.

I want userReg to record a failure when the open fails, with the reason from QFile, and also when the file opens but yields no bytes. For the same unreadable file, the comparison itself still holds, but the test fails because each read has already added its own failure. A user.reg that reads normally is returned with the same bytes as before, so the comparison keeps its meaning.

The project helper has a related weakness. WinePathMapper::toHost returns an empty string for a path on a drive that the prefix lacks, and the wineserver test uses a path from project for a compiled unit that the install should not produce. An empty path names no file, so a check for absence would hold by itself. An expectation inside project that the mapped path is not empty closes this for its callers, and it costs nothing for the C: paths of the demo prefix.

registryValues needs a similar check. WineRegistryBackend documents that a missing user.reg reads as empty, so a list of values from a file that is not there looks like a key whose entries were all removed. I check that the path is a readable regular file before the backend opens it. I considered checking the backend's warning() instead, but that text also appears while a wineserver is still running for the prefix, which can be legitimate shortly after a build, so it would make sound tests fail.

The zemblar helper is different, because Code stays -1 and the callers' exit code checks probably all fail on that value. What is missing is the reason. Today a program that cannot be started, one that hangs for 120 seconds and one that crashes all give Code -1, and the first two also return empty output. A reader of the log sees -1 where 0 was expected, followed by an empty message.

So the helper should name which of the three happened, together with the arguments and the standard error text. QProcess already separates them: waitForFinished returns false for a failed start and for a timeout, error() tells these two apart, and exitStatus() identifies the crash. The helper has to examine error() before it calls kill(), since ending the process that way can change the recorded error. After the kill it waits for the process and then reads the output, so the text written before the hang is kept and not discarded.

I use ADD_FAILURE and EXPECT in these helpers because they return values, and a fatal GoogleTest assertion can only stand in a function that returns void. A nonfatal failure suits the purpose anyway: it marks the test as failed at the place of the problem, and the caller's own assertions still decide whether to go on. Throwing an exception would be a second error style in a file that has none.

The two JSON helpers share one cause, namely that they ignore what the parser says. Suppose a report holds only the truncated text {"runs": [. QJsonDocument::fromJson gives a null document, object() gives an empty object, and a lookup of the result gives an empty string where "succeeded" was expected. With a shared helper that expects the document to be an object, the same input produces a failure with the source, the parser's error string and the text itself. The lookups after it still see the empty object, so their outcome does not change. A missing file is reported separately with the reason for the failed open.

The writing helpers deserve the same care, because they prepare the input of a test. writeFile accepts any positive result from write, although QFile buffers the data, so a full disk may only show when the buffer is flushed. Requiring the whole length and a successful flush covers that. writeGroup throws away the reason that SaveGroupFile offers through its last parameter, and passing a string for it makes a failed save explain itself.

The test for a prefix without any Delphi has a trap that depends on the default argument of zemblar. An invalid QTemporaryDir has an empty path, and zemblar treats an empty prefix as a request for the fixture's own. The list command would then run on the demo prefix, where versions are installed, and the test would fail on the exit code without any hint of the real cause. An assertion on isValid() before the run stops this. I prefer it to changing the meaning of an empty prefix, because the other callers rely on that default.

In the wineserver test, the loop that waits for the lock file ends either when the lock appears or when 20 seconds have passed, and nothing afterwards asks which of the two it was. If no server holds the lock, the install is free to go ahead, and the test blames the program for not refusing. The precondition should be asserted after the loop. The lambda around wineserver should also return the reason for a failure, so that a failed -p is explained and not merely false.

That new assertion brings one complication: a fatal failure returns from the test at once, and a server started with -p would then stay behind. The -k and -w calls therefore have to run on every way out, which a scope guard does. It is created before -p, so it also covers a start that only half worked. Moving the stop to the end of the scope does not disturb the comparison, because the second read of user.reg is taken into a local before the server goes. I leave the results of -k and -w unchecked, as they are today, since they are cleanup and not the subject of the test.

No separate tests are needed for the helpers, since the existing tests exercise their normal paths. What I do have to check is that each new expectation holds on a healthy run: the demo prefix has a user.reg with content, the documents are JSON objects because the present lookups find their members, and the refusal of the install already presupposes a running server. The only new headers are QJsonParseError and QScopeGuard, both from the Qt core library that the file uses throughout.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -52,40 +54,83 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZEMBLAR_BIN_DIR "/zemblar"), arguments);
         Outcome outcome;
-        // After 120 seconds without an exit the outcome goes back with empty output and Code -1.
-        if (!process.waitForFinished(120000))
-            return outcome;
+        // Only a normal exit sets Code. Anything else fails the test here and says what happened,
+        // so it is not taken for an answer of the program.
+        QString problem;
+        if (!process.waitForFinished(120000)) {
+            // Asked before kill(), which can change the error.
+            problem = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: %1").arg(process.errorString())
+                : QStringLiteral("did not exit within 120 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else {
+            outcome.Code = process.exitCode();
+        }
         outcome.Out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.Err = QString::fromUtf8(process.readAllStandardError());
-        outcome.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the program " << problem.toStdString() << ", arguments: "
+                          << arguments.join(QLatin1Char(' ')).toStdString() << '\n' << outcome.Err.toStdString();
+        }
         return outcome;
     }
 
     // Maps a Windows path inside the prefix to the matching path on the host.
-    QString project(const char *windowsPath) const { return m_prefix.host(QString::fromUtf8(windowsPath)); }
+    QString project(const char *windowsPath) const
+    {
+        const QString host = m_prefix.host(QString::fromUtf8(windowsPath));
+        // A drive the prefix lacks gives an empty path. No file has that path, so a check that a
+        // file is absent would hold by itself.
+        EXPECT_FALSE(host.isEmpty()) << windowsPath << " is on no drive of the prefix";
+        return host;
+    }
     QString file(const QString &name) const { return m_prefix.path() + QLatin1Char('/') + name; }
     QByteArray userReg() const
     {
         QFile reg(file(QStringLiteral("user.reg")));
-        // An unreadable user.reg gives empty bytes, so a before/after comparison of it still works
-        // without a separate check.
-        return reg.open(QIODevice::ReadOnly) ? reg.readAll() : QByteArray();
-    }
-    static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+        // Two failed reads would compare as equal, so a read that gives nothing fails the test.
+        if (!reg.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read user.reg: " << reg.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = reg.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "user.reg gave no bytes";
+        return bytes;
+    }
+    // The object a JSON text holds. Any other text fails the test with the parser's reason and
+    // gives an empty object.
+    static QJsonObject jsonObject(const QByteArray &text, const QString &source)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_TRUE(document.isObject()) << source.toStdString() << " holds no JSON object: "
+                                         << error.errorString().toStdString() << '\n' << text.toStdString();
+        return document.object();
+    }
+    static QJsonObject json(const QString &text) { return jsonObject(text.toUtf8(), QStringLiteral("the output")); }
     static QJsonObject jsonFile(const QString &path)
     {
         QFile f(path);
-        // A missing or unparsable file gives an empty object, so the lookups after it fail as
-        // plain mismatches.
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        return jsonObject(f.readAll(), path);
     }
     // Every value of a key in user.reg, read through the registry layer as "name=data".
     QStringList registryValues(const QString &key, const QString &prefix = QString()) const
     {
         // Reads the registry file from disk through the program's own registry layer, so the test
         // sees exactly what was written there.
-        const TkvRegistryRoot registry(
-            std::make_shared<WineRegistryBackend>((prefix.isEmpty() ? m_prefix.path() : prefix) + QStringLiteral("/user.reg")));
+        const QString userRegPath = (prefix.isEmpty() ? m_prefix.path() : prefix) + QStringLiteral("/user.reg");
+        // The registry layer reads a missing file as an empty registry, which would look like a
+        // key whose values were all removed.
+        const QFileInfo info(userRegPath);
+        EXPECT_TRUE(info.isFile() && info.isReadable()) << "cannot read " << userRegPath.toStdString();
+        const TkvRegistryRoot registry(std::make_shared<WineRegistryBackend>(userRegPath));
         const IkvRegistryKeyPtr opened = registry.OpenKey(key);
         QStringList values;
         for (const QString &name : opened->GetNames())
@@ -100,7 +145,10 @@
         QFile f(host);
         // EXPECT is used here because a gtest ASSERT can only stand in a function that returns
         // void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not a library") > 0);
+        // The write is buffered, so a full disk may show only in the flush.
+        const QByteArray bytes("not a library");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << host.toStdString() << ": " << f.errorString().toStdString();
         return host;
     }
     QString writeGroup(const QStringList &members)
@@ -111,7 +159,8 @@
         // The group file is saved under a Windows path and then mapped to the host; its members
         // remain Windows paths inside it.
         const QString path = QStringLiteral("C:\\Projects\\Nightly.nbgroup");
-        EXPECT_TRUE(NbGroupFile::SaveGroupFile(path, group, {}, m_prefix.mapper()));
+        QString error;
+        EXPECT_TRUE(NbGroupFile::SaveGroupFile(path, group, {}, m_prefix.mapper(), &error)) << error.toStdString();
         return m_prefix.host(path);
     }
 
@@ -502,6 +551,8 @@
 
     // A prefix without any Delphi: no demo stands in for it.
     QTemporaryDir empty;
+    // An invalid folder has an empty path, which would run the command on the demo prefix.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const Outcome none = zemblar({QStringLiteral("list")}, empty.path());
     EXPECT_EQ(none.Code, 3);
     EXPECT_TRUE(none.Err.contains(QStringLiteral("no Delphi version is installed"))) << none.Err.toStdString();
@@ -515,18 +566,35 @@
         GTEST_SKIP() << "needs wineserver";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), m_prefix.path());
-    const auto server = [&](const QString &option) {
+    // Runs wineserver with one option; empty when that succeeded, else the reason.
+    const auto serverProblem = [&](const QString &option) -> QString {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(wineserver, {option});
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        if (!process.waitForFinished(60000))
+            return process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("wineserver crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("wineserver exited with %1").arg(process.exitCode());
+        return QString();
     };
+    // -k stops the server and -w waits until it has gone, so the prefix is free for whatever runs
+    // next, also when an assertion below ends the test early.
+    const auto stopServer = qScopeGuard([&] {
+        serverProblem(QStringLiteral("-k"));
+        serverProblem(QStringLiteral("-w"));
+    });
     // -p keeps a server running on the prefix; the loop then waits up to 20 seconds for its lock
     // file to appear.
-    ASSERT_TRUE(server(QStringLiteral("-p")));
+    const QString startProblem = serverProblem(QStringLiteral("-p"));
+    ASSERT_TRUE(startProblem.isEmpty()) << startProblem.toStdString();
+    const WineServerLock lock(m_prefix.path());
     const QDeadlineTimer started(20000);
-    while (WineServerLock(m_prefix.path()).runningServerLockFile().isEmpty() && !started.hasExpired())
+    while (lock.runningServerLockFile().isEmpty() && !started.hasExpired())
         QThread::msleep(50);
+    // Without a running server the install has nothing to refuse.
+    ASSERT_FALSE(lock.runningServerLockFile().isEmpty()) << "no wineserver holds the lock of the prefix";
     const QByteArray before = userReg();
     const QString dcu = project("C:\\Projects\\DemoTools\\DemoStrings.dcu");
 
@@ -534,10 +602,6 @@
                                QStringLiteral("--wine-wait"), QStringLiteral("1")});
     // Compared before the server goes: it writes what it held when it ends.
     const QByteArray after = userReg();
-    // -k stops the server and -w waits until it has gone, so the prefix is free for whatever runs
-    // next.
-    server(QStringLiteral("-k"));
-    server(QStringLiteral("-w"));
     EXPECT_EQ(r.Code, 3) << r.Err.toStdString();
     // The refusal exits 3 and names the running Wine in its message.
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Wine is running for prefix"))) << r.Err.toStdString();
